The single-play tests reach the file dialog through the settings dialog's single-play key. The SET key's right button, the other way to single play, is pressed just once, while a conversion runs and it must do nothing. Nothing shows that it picks, plays, converts or refuses a file at other times. Two ways of backing out are also unchecked: cancelling the file dialog, and cancelling the folder chooser behind Other Folders. Please let the tests pick through either way, and cover the right button's normal work and both cancels, so that a wiring mistake there cannot go unnoticed.

The main window offers single play from the right button of its SET key, and the settings dialog has a key of its own for the same job. In this fixture the helper `pick` hard-codes `dlgClick("SingleBitBtn")`, so every file it picks goes through the dialog's key. The right button is clicked in one place only, while the converter is being held, and that place relies on no file dialog appearing. If the right button were wired to nothing at all, that check would still hold.

That is the weakness I want to close first. A test that a button is ignored while a conversion runs means little unless another test shows that the same button does something when no conversion runs. `MainForm` declares `onSinglePlay` as the hook for SET's right button and describes it as the single-play key, so both ways should give the same file dialog title, the same four filters and the same outcome. `pick` already checks the title and the filters, so sending the right button through it brings those checks along at no cost.

The simplest way is to give `pick` a third parameter that says which control to press, defaulting to the dialog's key. The existing calls then keep their meaning without being touched. I prefer a small scoped enum, `SingleKey`, to a bool, because `SingleKey::SetRight` at a call says what is pressed while `true` would not. The press itself goes into `pressSingle`, which the busy check can use as well, so the two kinds of click are spelled out in one place.

A second, separate copy of `pick` for the right button would also work, but it would repeat the timer that looks at the target chooser and the checks on the scripted dialog. Two copies can drift apart, and the point here is that both ways are held to the same expectations.

The other gap is in the cancels. The refusals test answers the target chooser with CANS and with its close box, and then checks that the converter wrote no `.args` file. There are two more points where a user can back out: the file dialog itself, and the folder chooser that Other Folders opens. `pick` always queues a chosen file through `answerFileBytes`, so it cannot express a cancelled file dialog. I add `pickNothing`, which queues `cancelFile` with the same expected title, presses the chosen control and checks that exactly one dialog was shown.

For the folder chooser the fixture already has `withChooser`, which runs a function while that chooser is up and rejects it afterwards if it is still visible. I only need to click `OtherBitBtn` inside it and check that the folder chooser is visible at that moment. Whether the target chooser then closes by itself or stays open is something I do not want to pin down. `pick` rejects it if it is still visible, and in both cases no folder has been chosen, so no conversion should begin.

A missing `.args` file is a slightly weak sign on its own, because the converter is a separate process and could write the file a moment after the check. So I also check that the display line does not read ".. Auto Convert Start". Before these cancels the line holds the refusal about a file of the same name, so a conversion started by mistake would very probably show itself there at once. The existing `.args` check stays, with its message widened to all four cancels.

Two example inputs show the difference. With `notes.txt`, the present helper can only press `SingleBitBtn`, so a right button that opened no dialog would go unnoticed. With the new parameter, `pick(dir / "in" / "notes.txt", {}, SingleKey::SetRight)` fails on the count of dialogs in that case, and otherwise the line must read ".. 対象外ファイルです". With `live.mid`, built by `song(7, 4000)`, the right button has to lead to program 7 on the recording device, an order of exactly that one file, and the single-play flag set.

The conversion through the right button should go all the way as well, since the target chooser comes up after the file dialog. `tune.RCP` with list 0's folder chosen must give the converter the three arguments, the input path, `-Flog` and `-O` with the `out0` folder and its final slash. After that, program 42 must arrive and `tune.MID` must be the only entry in the order. I stop `live.mid` first, so the result does not start over a song that is still sounding. I wait for the arguments and the program change rather than checking the start notice, because the converter is not held here and the notice may be replaced quickly.

I keep the settings dialog open in the new test, through `openSetUp`, because `singleKeyEnabled` reads a key on that dialog and the busy check presses the right button in the same state. I do not assert what the display line shows after a cancelled file dialog, since I have no firm ground for a particular text there. An empty order and a usable key are enough. Nothing in the program itself has to change for any of this.

@@ -39,9 +39,16 @@
         click("SetUpSpeedButton");
         ASSERT_TRUE(setUp().isVisible());
     }
-    // Picks `file` (by its bytes) with the single-play key; `inChooser` runs while the target
-    // chooser is up.
-    void pick(const fs::path& file, const std::function<void(SelCnvDlg&)>& inChooser = {}) {
+    // The ways to single play: the settings dialog's key, and the SET key's right button.
+    enum class SingleKey { Dialog, SetRight };
+    void pressSingle(SingleKey key) {
+        if (key == SingleKey::SetRight) click("SetUpSpeedButton", Qt::RightButton);
+        else dlgClick("SingleBitBtn");
+    }
+    // Picks `file` (by its bytes) with the single-play key `key`; `inChooser` runs while the
+    // target chooser is up.
+    void pick(const fs::path& file, const std::function<void(SelCnvDlg&)>& inChooser = {},
+              SingleKey key = SingleKey::Dialog) {
         platform::ui::ScriptedDialogs files([](const std::string& m) { ADD_FAILURE() << m; });
         files.answerFileBytes(file.native(), -1, QString::fromUtf8(kSinglePlayTitle.data()));
         bool chooserShown = false;
@@ -52,10 +59,17 @@
                 inChooser(chooser);
                 if (chooser.isVisible()) chooser.reject();
             });
-        dlgClick("SingleBitBtn");
+        pressSingle(key);
         EXPECT_EQ(chooserShown, static_cast<bool>(inChooser)) << "the target chooser was up";
         ASSERT_EQ(files.shown().size(), 1u);
         EXPECT_EQ(files.shown()[0].file.filters.size(), 4u);
+    }
+    // Presses the single-play key `key` and cancels the file dialog it shows.
+    void pickNothing(SingleKey key = SingleKey::Dialog) {
+        platform::ui::ScriptedDialogs files([](const std::string& m) { ADD_FAILURE() << m; });
+        files.cancelFile(QString::fromUtf8(kSinglePlayTitle.data()));
+        pressSingle(key);
+        EXPECT_EQ(files.shown().size(), 1u);
     }
     bool singleKeyEnabled() { return dlg<QPushButton>("SingleBitBtn")->isEnabled(); }
     bool programSeen(int p) { return programCount(p) > 0; }
@@ -94,7 +108,7 @@
     EXPECT_FALSE(singleKeyEnabled());
     click("RndSpeedButton");
     EXPECT_EQ(find<QLabel>("InfoLabel")->text(), "NEW");
-    click("SetUpSpeedButton", Qt::RightButton);  // no file dialog: none is scripted
+    pressSingle(SingleKey::SetRight);  // no file dialog: none is scripted
     EXPECT_TRUE(showing(".. Auto Convert Start"));
 
     fs::remove(converter.string() + ".hold");
@@ -123,7 +137,14 @@
 
     pick(input, [&](SelCnvDlg& chooser) { clickIn(&chooser, "CansBitBtn"); });
     pick(input, [&](SelCnvDlg& chooser) { chooser.close(); });
-    EXPECT_FALSE(fs::exists(converter.string() + ".args")) << "CANS and the close box start nothing";
+    pick(input, [&](SelCnvDlg& chooser) {
+        withChooser([](SelDirDlg& folders) { EXPECT_TRUE(folders.isVisible()) << "the folder chooser was up"; },
+                    [&] { clickIn(&chooser, "OtherBitBtn"); });
+    });
+    pickNothing();
+    EXPECT_FALSE(showing(".. Auto Convert Start"));
+    EXPECT_FALSE(fs::exists(converter.string() + ".args"))
+        << "CANS, the close box and a cancelled folder or file dialog start nothing";
     EXPECT_TRUE(singleKeyEnabled());
 
     testsupport::writeFile(converter.string() + ".fail", "");
@@ -143,6 +164,38 @@
     pick(dir / "in" / "live.v2.mid");
     ASSERT_TRUE(waitUntil([&] { return programSeen(7); }));
     EXPECT_TRUE(showing("live.v2.mid"));
+}
+
+// The SET key's right button does what the settings dialog's key does: it refuses, takes a
+// cancel, plays a MIDI file at once and converts another.
+TEST_F(SinglePlay, TheSetKeysRightButtonPicksAsTheDialogsKeyDoes) {
+    const fs::path live = dir / "in" / "live.mid";
+    testsupport::writeBytes(live, song(7, 4000));
+    const fs::path input = dir / "in" / "tune.RCP";
+    testsupport::writeFile(input, "RCP");
+    testsupport::writeFile(dir / "in" / "notes.txt", "x");
+    const fs::path converter = installConverter("CVS.EXE");
+    openSetUp();
+
+    pick(dir / "in" / "notes.txt", {}, SingleKey::SetRight);
+    EXPECT_TRUE(showing(".. 対象外ファイルです"));
+    pickNothing(SingleKey::SetRight);
+    EXPECT_TRUE(mainForm().playback().order().empty());
+    EXPECT_TRUE(singleKeyEnabled());
+
+    pick(live, {}, SingleKey::SetRight);
+    ASSERT_TRUE(waitUntil([&] { return programSeen(7); }));
+    ASSERT_EQ(mainForm().playback().order().size(), 1u);
+    EXPECT_EQ(nativePath(mainForm().playback().order()[0]), live);
+    EXPECT_TRUE(mainForm().playback().SinglePlayFlag());
+    click("StopSpeedButton");
+
+    pick(input, [&](SelCnvDlg& chooser) { clickIn(&chooser, "List0BitBtn"); }, SingleKey::SetRight);
+    ASSERT_TRUE(waitUntil([&] { return testsupport::readNulTerminated(converter.string() + ".args").size() == 3; }));
+    EXPECT_EQ(testsupport::readNulTerminated(converter.string() + ".args"),
+              (std::vector<std::string>{input.string(), "-Flog", "-O" + (dir / "out0").string() + "/"}));
+    ASSERT_TRUE(waitUntil([&] { return programSeen(42); }, 10000)) << mainForm().statusLine().toStdString();
+    EXPECT_EQ(mainForm().playback().order(), std::vector<std::string>{temp.stored("out0/tune.MID")});
 }
 
 // A converter that is there and cannot run was "not there" (no x bit), or "started", "ended" and
